A toolbar button's caption is drawn centred in a button 36 pixels wide, always at the same font size. A translated caption that is wider than the button loses letters at both ends, so the operator of a machine has to guess what the button does. A caption that is too wide should be set smaller, within readable limits, and if it still does not fit it should keep its beginning and end in an ellipsis. A zoom button whose caption is shortened that way should give the full caption as its tooltip. Captions that fit today must look the same.

The caption is painted by ToolbarButton itself, not by the style. At present paintEvent calls drawText with text(), a rectangle as wide as the button, and the flags Qt::AlignHCenter and Qt::AlignBottom. Nothing compares the width of the text with the width of the button. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and centring spreads the excess evenly. A caption that is too wide therefore loses part of its first letter and part of its last one.

The vertical direction already gets this care: when the font's line is taller than the room under the picture, top moves up so that descenders survive. The comment there mentions "Open" and "Setup", so captions in Latin script are expected. Two Chinese characters are narrow at 11 pixels, but a translated word or pair of words can easily exceed kToolbarButtonWidth, which is 36. The horizontal direction needs an answer of its own.

Take a caption of eight characters in a font whose characters advance half the pixel size on average. At 11 pixels it is 44 pixels wide, so the present code cuts 4 pixels from each side. With the new code the width is 40 at size 10, still too much, and 36 at size 9, which fits exactly, so the caption is drawn whole at 9 pixels. A two-character Chinese caption with full-width glyphs is 22 pixels wide at size 11. It passes the first check and is drawn at 11 pixels as before.

Shrinking needs a floor, because a caption of 5 or 6 pixels is no more useful than a clipped one. I set the floor at 8 pixels. A twelve-character caption in the same font is 66 pixels wide at size 11 and still 48 at size 8. It is then elided with Qt::ElideRight, which keeps the beginning of the word, usually the part that identifies it. Today the same caption loses 15 pixels on each side.

Making the buttons wider is the obvious alternative, but the comment in buildToolbar says that the five buttons must fit left of 按钮9 at x 208, so there is little width to give away. Wrapping onto two lines fails on height, since the strip is only 28 pixels high and the picture takes its share. Eliding at once, without shrinking, would be simpler, but it would shorten captions that are perfectly readable one or two pixels smaller.

I work out the font while painting instead of once in the constructor. The caption comes from the default action and the font family can follow the application font, so either may change after construction. A size stored early would then need change handlers to stay right. Measuring a short string at no more than four sizes is cheap for a handful of buttons that repaint rarely. The widget's own font stays at kCaptionPixelSize, and only the painter receives the smaller one.

The vertical calculation has to use the metrics of the font that is actually drawn. If line kept coming from fontMetrics(), a shrunken caption would still reserve the height of the 11 pixel line and its rectangle would reach further into the picture than it needs to. With the metrics of the fitted font, top follows the smaller line. For a caption that fits at 11 pixels the metrics describe the same font as before, so its position does not move.

One consequence lies outside the painting. Buttons without a tooltip of their own are marked with kNoToolTipProperty, and the window swallows the tooltip of a button marked so, because it would only repeat the caption. That reasoning fails once the caption is elided, since the tooltip is then the one place where the full text can be read. I therefore set the property only when the button shows its whole caption. The action's default tooltip is its caption, as the existing comment says, so no new text needs translating. 打开, 保存 and 设置 have tips of their own and take other branches.

The decision to elide and the decision to leave the tooltip alone must agree, so both go through the same width check. That check rounds to whole pixels, while elidedText may compare fractional widths. I therefore call elidedText only when the check fails, and a caption that counts as fitting is never shortened by a fraction of a pixel. The tooltip is decided once, when the toolbar is built, which should be enough as long as captions and font are settled before then. I expect that to hold, because the captions are translated right there.

A test should pin down three cases using the metrics of the font in use, since absolute widths depend on the installed fonts. A caption that fits at 11 pixels should render as before and keep its tooltip suppressed. One that fits only at a smaller size should appear whole, also without a tooltip. One that is too wide at 8 pixels should end in an ellipsis, and on a zoom button it should lack the kNoToolTipProperty mark. The boundary matters too: a caption exactly 36 pixels wide counts as fitting.

@@ -1,5 +1,6 @@
 // MainWindow construction: the menu bar and the toolbar 工具条1 with their actions.
 #include <QAction>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,9 @@
 
 constexpr int kToolbarButtonWidth = 36;
 constexpr int kCaptionPixelSize = 11;
+// A caption wider than its button (a translated one) is set smaller, down to this size; one
+// that is too wide even then is cut short with an ellipsis.
+constexpr int kSmallestCaptionPixelSize = 8;
 
 // A toolbar button of 36 x 28 pixels: the picture at the top, the caption under it. The
 // style's own picture-over-text layout needs about 36 pixels of height; this one paints the
@@ -36,6 +40,9 @@
         captionFont.setPixelSize(kCaptionPixelSize);
         setFont(captionFont);
     }
+
+    // False when the caption is too wide even at the smallest size and ends in an ellipsis.
+    bool showsWholeCaption() const { return captionFits(fittedCaptionFont()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,10 +59,34 @@
         // taller than the room under the picture it reaches up into the picture's margin
         // rather than losing its descenders ("Open", "Setup") at the bottom.
         const int room = height() - side - 1;
-        const int line = fontMetrics().height();
+        const QFont captionFont = fittedCaptionFont();
+        const QFontMetrics metrics(captionFont);
+        const int line = metrics.height();
         const int top = side + 1 - std::max(0, line - room);
+        // Clipped by the button, a centred caption would lose letters at both ends; the
+        // ellipsis keeps its beginning.
+        const QString caption = captionFits(captionFont)
+                                    ? text()
+                                    : metrics.elidedText(text(), Qt::ElideRight, width());
+        painter.setFont(captionFont);
         painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignBottom,
-                         text());
+                         caption);
+    }
+
+private:
+    bool captionFits(const QFont& captionFont) const {
+        return QFontMetrics(captionFont).horizontalAdvance(text()) <= width();
+    }
+
+    // The button's font, made smaller pixel by pixel while the caption is wider than the
+    // button. Worked out at each use, so it follows a change of the caption or the font.
+    QFont fittedCaptionFont() const {
+        QFont fitted = font();
+        for (int size = kCaptionPixelSize - 1;
+             size >= kSmallestCaptionPixelSize && !captionFits(fitted); --size) {
+            fitted.setPixelSize(size);
+        }
+        return fitted;
     }
 };
 
@@ -126,8 +157,9 @@
 }
 
 // Buttons in ToolbarButtonId order: 打开, 保存, separator, 放大, 缩小, separator, 设置.
-// Each clicked button reports its id to onToolbarButton. Only 打开 and 设置 have tooltips,
-// and 保存, greyed, says why it does nothing.
+// Each clicked button reports its id to onToolbarButton. 打开 and 设置 have tooltips, and
+// 保存, greyed, says why it does nothing; 放大 and 缩小 have one, their full caption, only
+// when the button has to cut the caption short.
 void MainWindow::buildToolbar() {
     toolbar_ = new QToolBar(client_);
     toolbar_->setObjectName(QStringLiteral("工具条1"));
@@ -173,9 +205,10 @@
             action->setToolTip(tr("没有可保存的内容：G代码文件只读不改；设置在“设置”窗口中保存"));
         } else if (b.tooltip != nullptr) {
             action->setToolTip(tr(b.tooltip));
-        } else {
+        } else if (widget->showsWholeCaption()) {
             // Without a tooltip of its own an action shows its caption; the window's event
-            // filter swallows the tooltip of buttons marked so.
+            // filter swallows the tooltip of buttons marked so. A button whose caption is
+            // cut short is not marked: its tooltip is where the whole caption can be read.
             widget->setProperty(kNoToolTipProperty, true);
         }
         connect(action, &QAction::triggered, this,
